When a test in the currency counter suite fails, its output rarely says why. A wait that times out appears only as a strange negative time, and two waits ignore the timeout entirely. As a result, the debit test passes even if the completion message never arrives. Text that is not a number ends the test with a bare conversion exception.

Timeouts and unreadable text should be reported as failures that name what was expected and give the bar's state. A badly set up bar should be reported as such, and the count, debit and hiding checks should also give that state.

The counter has several values that can disagree: the saved balance, the text, the counter's own number, the completion messages received and the running tweens. A failed check prints only the one value it compares, so the reader has to rerun the test to learn the others. The aim here is to make a failure explain itself without changing what the counter is expected to do.

The weakest spot is the timeout path. `TimeWhen` returns `Now()` when `RunUntil` succeeds and -1.0 otherwise, and it relies on the caller's comparison to fail. It does fail, but the output talks about arithmetic on -1 instead of a timeout. Suppose the number in the count test sticks at 1999, with a delay of 0 and `start` at 0. `ends` is then -1, and `EXPECT_NEAR(ends - start, delay + 2.0, kEps)` complains that -1 and 2 are 3 apart. Nothing says that ten seconds of waiting went by or that the text stood at 1999.

Two other waits call `world.RunUntil` directly and drop its result. `RunUntil` returns false on timeout, so both call sites discard the only sign of trouble. In the count test, a missed half-time point shows up only through the 1750 check that follows. In the debit test it is worse, because the wait ends on `probe->done > 0` and the only check after it is that the text is "0".

The debit case shows the consequence. The balance is 300 and the debit is 500, so the count runs down to 0 in about two seconds. If the counter stopped sending its message, the wait would run to its limit of 3.0 seconds, the text would already read "0", and the test would pass. With the wait going through `TimeWhen`, the same situation fails with a message that it timed out after 3 s waiting for the completion message, with a text of "0" and a count of 0 messages. That is a sharper check, and the counter should already satisfy it, since the balance test expects one message within two seconds and two frames for a debit past zero as well.

The third problem is `Shown()`. It calls `std::stoi` directly on the text, which throws `std::invalid_argument` for an empty or non-numeric string and `std::out_of_range` for a number too large for an `int`. The exception leaves the test body, so GoogleTest reports an exception whose description does not contain the text, and the remaining delays of the loop never run. The offending string is exactly what the reader needs.

I catch `std::logic_error`, the common base of those two exceptions, add a failure with the state of the bar, and return -1. The balance never goes below 0, so -1 cannot be mistaken for a real reading. I considered a stricter parse that also rejects trailing characters, but that would be a new demand on the text in every intermediate frame. Keeping `std::stoi` means that whatever is accepted today is still accepted.

Catching the exception creates a new risk, though. `Shown()` is called inside conditions that run once a frame, and at 64 frames a second a ten-second wait could record hundreds of identical failures. So `TimeWhen` should stop as soon as its condition records a failure. GoogleTest exposes the number of recorded parts through the current test's result, and I compare that with the number at the start of the wait. Comparing with a starting number matters, because the count test loops over three delays, and a failure in the first must not cut short the waits of the next.

`TimeWhen` therefore needs to know whether the condition itself held, separately from whether `RunUntil` returned true. If it held, the function returns the game time as before. Otherwise it adds one failure, worded either as a timeout or as a check that failed during the wait, and still returns -1.0. I keep that return value instead of switching to an optional with a fatal assertion. A fatal assertion would leave the whole test at the first bad delay, while today the other delays still run.

Each caller now passes a short phrase for what it is waiting for, as the first argument. The alternative is to let the message carry only a line number, but the failure is raised inside the helper, so that line would be the same for every wait. The phrase tells them apart, and it makes the call sites read a little better too.

The state itself comes from one helper, `State()`, which builds a string from the game time, saved balance, text, number, completion messages and tween count. GoogleTest evaluates streamed operands only when a check fails, so passing checks do not pay for it. I attach it to the checks in the balance, count, debit and hiding tests, and to the last check of the zero-credit test, where one value alone says little. For instance, the hiding test compares the text with "1000" twice, and the tween count next to it shows whether a leftover count is to blame.

The per-frame checks in the two counting tests call `Shown()` up to three times for a single frame. I read it once into `shown` and use that for the comparison, the next `last` and the condition. This keeps one unreadable text from being reported repeatedly in one frame, and the direction of each comparison stays the same: the number may not drop on the way to 2000, nor rise on the way to 0.

The setup deserves its own message. If the store did not keep the starting balance, or the bar did not show it on activation, every later check would fail in a misleading way. `MakeCounter` now compares both before returning and labels the failure as a setup problem. These have to be non-fatal expectations, because the function returns a pointer and a fatal assertion needs a void function. The balance test already expects the saved number in the text before any frame runs, so this asks for nothing new of the counter.

A smaller point is the trace in the count test, `SCOPED_TRACE(delay)`, which prints a naked number such as 0.5. Beside times and balances, that number is easy to misread, so it becomes "delay 0.5". The file also uses `std::function` without including `<functional>`, and the new code needs `<sstream>` and `<stdexcept>`, so I add all three includes.

What has to hold afterwards is that every existing expectation is still there with the same bounds: the 1750 within 20, the exact two seconds within `kEps`, the single message. The half-time wait keeps its 5.0 second limit and the debit wait its 3.0. To confirm the messages, it is worth temporarily waiting for a number the count never reaches, say 2001, and reading the output. It should name the awaited event once and show a saved balance and text of 2000, then be followed by the failing time comparison.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace game;
@@ -64,17 +67,59 @@
         counter = bar->AddComponent<CurrencyCounter>();
         counter->coinsText = text;
         bar->SetActive(true);
+        // A bar that starts out wrong is reported as such, before the checks on the count trip
+        // over it.
+        EXPECT_EQ(Saved(), saved) << "while setting up the bar; " << State();
+        EXPECT_EQ(text->text, std::to_string(saved)) << "while setting up the bar; " << State();
         return counter;
     }
 
     // The default of -1 tells a missing key from a balance of 0.
     static int Saved() { return engine::Prefs::GetInt("Coins", -1); }
-    int Shown() const { return std::stoi(text->text); }
+    // The number in the text. A text that cannot be read as one fails the test and gives -1, which
+    // no balance can be.
+    int Shown() const {
+        try {
+            return std::stoi(text->text);
+        } catch (const std::logic_error&) { // invalid_argument or out_of_range
+            ADD_FAILURE() << "the text cannot be read as a number; " << State();
+            return -1;
+        }
+    }
     static double Now() { return engine::Time::GameTime(); }
-    // Returns the game time of the frame on which the condition first held, or -1 on timeout,
-    // which then fails the caller's comparison with the expected time.
-    double TimeWhen(const std::function<bool()>& condition, double timeout = 10.0) {
-        return world.RunUntil(condition, timeout, kDt) ? Now() : -1.0;
+    // How the whole bar stands, for the message of a failed check: the values that the check does
+    // not compare are often the ones that explain it.
+    std::string State() const {
+        std::ostringstream out;
+        out << "game time " << Now() << ", saved " << Saved() << ", text \"" << text->text
+            << "\", number " << counter->DisplayedNumber() << ", completion messages " << probe->done
+            << ", tweens " << engine::Tween::Count(bar);
+        return out.str();
+    }
+    // The failures recorded in the running test so far.
+    static int FailureCount() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Returns the game time of the frame on which the condition first held. On timeout it fails the
+    // test, naming what was awaited, and returns -1. A check that fails inside the condition ends
+    // the wait too, so that one fault is not reported again on every frame.
+    double TimeWhen(const std::string& awaited, const std::function<bool()>& condition,
+                    double timeout = 10.0) {
+        const int failuresBefore = FailureCount();
+        bool held = false;
+        const bool stopped = world.RunUntil(
+            [&] {
+                held = condition();
+                return held || FailureCount() > failuresBefore;
+            },
+            timeout, kDt);
+        if (held)
+            return Now();
+        if (stopped)
+            ADD_FAILURE() << "a check failed while waiting for " << awaited << "; " << State();
+        else
+            ADD_FAILURE() << "timed out after " << timeout << " s waiting for " << awaited << "; " << State();
+        return -1.0;
     }
 
     engine::World world;
@@ -104,14 +149,15 @@
         SCOPED_TRACE(testing::Message() << c.saved << " + " << c.amount);
         MakeCounter(c.saved);
         counter->UpdateCurrency(c.amount);
-        EXPECT_EQ(Saved(), c.expected);
-        EXPECT_EQ(text->text, std::to_string(c.saved)); // the count has not begun
+        EXPECT_EQ(Saved(), c.expected) << "right after the call; " << State();
+        // The count has not begun.
+        EXPECT_EQ(text->text, std::to_string(c.saved)) << "right after the call; " << State();
         // Two frames beyond the two seconds leave room for the frames on which the count starts
         // and ends.
         world.RunFor(2.0 + 2 * kDt, kDt);
-        EXPECT_EQ(text->text, std::to_string(c.expected));
-        EXPECT_EQ(counter->DisplayedNumber(), c.expected);
-        EXPECT_EQ(probe->done, 1);
+        EXPECT_EQ(text->text, std::to_string(c.expected)) << "after the count; " << State();
+        EXPECT_EQ(counter->DisplayedNumber(), c.expected) << "after the count; " << State();
+        EXPECT_EQ(probe->done, 1) << "after the count; " << State();
         // The old bar is destroyed and a frame is run before the next case makes its own, so that
         // no earlier counter or tween carries over.
         engine::Destroy(bar);
@@ -122,7 +168,7 @@
 // The count lasts exactly 2 s after its delay, eases out, and ends with the message.
 TEST_F(CurrencyCounterTest, CountsToTheBalanceOverTwoSecondsAfterTheDelay) {
     for (float delay : {0.0f, 1.0f, 0.5f}) {
-        SCOPED_TRACE(delay);
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
         MakeCounter(1000);
         const double start = Now();
         // Without a delay the call leaves the argument out, which covers the default value too.
@@ -131,29 +177,30 @@
         else
             counter->UpdateCurrency(1000);
         int last = Shown();
-        double moves = TimeWhen([&] { return Shown() != 1000; });
+        double moves = TimeWhen("the number to leave 1000", [&] { return Shown() != 1000; });
         EXPECT_GE(moves - start, delay);
         EXPECT_LE(moves - start, delay + 2 * kDt + kEps);
         // Quadratic ease-out: three quarters of the way at half time.
-        world.RunUntil([&] { return Now() - start >= delay + 1.0 - kEps; }, 5.0, kDt);
+        TimeWhen("half time", [&] { return Now() - start >= delay + 1.0 - kEps; }, 5.0);
         // The eased share at half time is 1 - (1 - 0.5)^2 = 0.75, so 1000 + 0.75 * 1000 = 1750.
         // The number moves by about 8 a frame at that point, so a tolerance of 20 allows for
         // roughly two frames.
-        EXPECT_NEAR(Shown(), 1750, 20);
-        EXPECT_EQ(probe->done, 0);
+        EXPECT_NEAR(Shown(), 1750, 20) << "at half time; " << State();
+        EXPECT_EQ(probe->done, 0) << "at half time; " << State();
         // The condition also checks on each frame that the number never drops on its way up.
-        double ends = TimeWhen([&] {
-            EXPECT_GE(Shown(), last);
-            last = Shown();
-            return Shown() == 2000;
+        double ends = TimeWhen("the number to reach 2000", [&] {
+            const int shown = Shown();
+            EXPECT_GE(shown, last) << "the number dropped on its way up; " << State();
+            last = shown;
+            return shown == 2000;
         });
         EXPECT_NEAR(ends - start, delay + 2.0, kEps);
-        EXPECT_EQ(probe->done, 1); // in the same frame
+        EXPECT_EQ(probe->done, 1) << State(); // in the same frame
         // One more second shows that nothing writes the text or sends the message again after the
         // end.
         world.RunFor(1.0, kDt);
-        EXPECT_EQ(text->text, "2000");
-        EXPECT_EQ(probe->done, 1);
+        EXPECT_EQ(text->text, "2000") << "a second after the end; " << State();
+        EXPECT_EQ(probe->done, 1) << "a second after the end; " << State();
         engine::Destroy(bar);
         world.Step(kDt);
     }
@@ -165,14 +212,16 @@
     counter->UpdateCurrency(-500);
     EXPECT_EQ(Saved(), 0);
     int last = Shown();
-    world.RunUntil(
+    TimeWhen(
+        "the completion message",
         [&] {
-            EXPECT_LE(Shown(), last);
-            last = Shown();
+            const int shown = Shown();
+            EXPECT_LE(shown, last) << "the number rose on its way down; " << State();
+            last = shown;
             return probe->done > 0;
         },
-        3.0, kDt);
-    EXPECT_EQ(text->text, "0");
+        3.0);
+    EXPECT_EQ(text->text, "0") << State();
 }
 
 TEST_F(CurrencyCounterTest, ACreditOfZeroStillRunsATwoSecondCount) {
@@ -181,9 +230,9 @@
     // From 40 to 40 nothing visible changes, but the completion message must still come after the
     // full two seconds, so code waiting for it is not left hanging.
     counter->UpdateCurrency(0);
-    double done = TimeWhen([&] { return probe->done > 0; });
+    double done = TimeWhen("the completion message", [&] { return probe->done > 0; });
     EXPECT_NEAR(done - start, 2.0, kDt + kEps);
-    EXPECT_EQ(text->text, "40");
+    EXPECT_EQ(text->text, "40") << State();
 }
 
 // Hiding the bar ends the count; showing it shows the saved balance at once.
@@ -193,15 +242,16 @@
     // A quarter of the way through, the eased share is 1 - 0.75^2 = 0.4375, so the text stands
     // near 494 when the bar is hidden.
     world.RunFor(0.5, kDt);
-    EXPECT_LT(Shown(), 1000);
+    EXPECT_LT(Shown(), 1000) << "before hiding; " << State();
     bar->SetActive(false);
     world.RunFor(0.5, kDt);
     bar->SetActive(true);
-    EXPECT_EQ(text->text, "1000");
-    EXPECT_EQ(engine::Tween::Count(bar), 0);
+    EXPECT_EQ(text->text, "1000") << "on showing the bar again; " << State();
+    EXPECT_EQ(engine::Tween::Count(bar), 0) << "on showing the bar again; " << State();
     world.RunFor(3.0, kDt);
-    EXPECT_EQ(text->text, "1000");
-    EXPECT_EQ(probe->done, 0); // the count was removed, not completed
+    EXPECT_EQ(text->text, "1000") << "three seconds after showing; " << State();
+    // The count was removed, not completed.
+    EXPECT_EQ(probe->done, 0) << "three seconds after showing; " << State();
 }
 
 TEST_F(CurrencyCounterTest, QuickCreditsEachCountFromTheBalanceOfTheirCall) {
